The code-page tests never ask IsDBCSLeadByteEx anything, although code_pages.h promises exact lead bytes for 932, 936, 949, 950 and 54936, none for other pages, and the system's for CP_ACP. A wrong answer would put code that steps through double-byte text out of step while these tests still pass.

Please cover the query: its documented ranges, agreement with ICU and the committed tables for 936 and 950, stepping over encoded text including four-byte GB18030 forms, and CP_ACP following the machine. The existing checks must stay as they are.

code_pages.h declares IsDBCSLeadByteEx beside the two conversion functions and states its answers exactly: 0x81-0xFE in 936, 949, 950 and 54936, 0x81-0x9F and 0xE0-0xFC in 932, and none in the other code pages. CP_ACP stands for the system's code page. The tests here exercise the conversions thoroughly, but they never call this query.

That matters because the query can be wrong while both conversions are right. The sweep over two-byte codes compares only what Decode returns with what ICU returns. If the query left out 0xFE, for instance, the sweep would still find the same characters and the same mapped_pairs count, and it would pass. Code that uses the query to step through text would then take a two-byte character led by FE as two characters.

The first thing I need is a readable form for a set of 256 answers. Comparing byte by byte would give up to 256 separate failures for one wrong bound. I therefore turn the set into text such as "81-9F E0-FC", built with the existing Hex helper, so one failed comparison shows both the expected and the actual ranges. With 0xFE missing, the actual text for 936 would be "81-FD" against an expected "81-FE".

For 936 and 950 the expected set should come from ICU and not from a second copy of the constants. The sweep already asks ICU about each code from 0x8140 to 0xFEFF, so it can mark the high byte whenever ICU finds a character. The count for 936 shows that this is enough: 126 leads times 190 trails is 23940, so every lead from 0x81 to 0xFE is marked. For 950 the count is 19720. With 157 trails to a row, 125 full rows would hold only 19625, so no lead can be without a character there either.

An alternative is to ask ICU for a lone byte and treat a truncation error as proof of a lead byte. I prefer the pairs, because the sweep already computes them and they need no new assumption about which error status ICU reports. They also express what a lead byte is for: it starts at least one two-byte character. Bytes below 0x81 and the byte 0xFF are never marked, so a query that called one of them a lead byte would show an extra or longer range.

The strict UTF-16 sweep offers the same check from the other side. Whenever ICU can encode a unit, the first byte of the code must be a lead byte exactly when the code has two bytes. U+20AC in 936 is the single byte 80, so the query must say no. In 950 it is A3 E1, so the query must say yes for A3. Units without a code have no first byte to examine, and they are skipped only after the existing comparison has run.

KnownCodes gets the same rule with its fixed values, which keeps one check independent of ICU. Its cases already include the awkward neighbours of the range: 80 and FF are single bytes in both 936 and 950, while 81 40 is a two-byte code in 950. A bound that is off by one at the lower end, or one step too far at the upper end, fails there with the code named in the trace.

For the other pages I state the documented ranges directly: 949 and 54936 with 936 and 950, then 932 with its two ranges, and 1252, 437 and UTF-8 with none. I leave out what the query says about an uninstalled or unknown page. The header describes an error for the conversions in the unknown case, but it says nothing specific about this query for an uninstalled page, so a test would be inventing a rule.

Ranges alone do not show that the answers are usable, so I also step through encoded text: two bytes at a lead byte that has a successor, one byte otherwise. In 932, U+8868 is 95 5C, whose trail is an ASCII backslash, and U+FF71 is the single byte B1. For 95 5C 62 the steps must be 95 5C and then 62. If 95 were not a lead byte, there would be three steps, and the backslash would appear as a character of its own. If B1 were taken for a lead byte, it would swallow the first byte of the character after it.

The row of F9 codes in 950 is a good case for alignment, because its trails run from D6 to FE and all of those values are lead bytes too. The row has 82 bytes and 41 characters. Correct steps starting at the first byte must therefore number 41, the size of the expected text, and that can be compared next to the decoding check that is already there.

GB18030 needs its own case. U+1F600 is 94 39 FC 36 in 54936, so stepping by lead bytes gives 94 39 and FC 36. These are two steps and not two characters, and I must not decode them separately. What has to hold is that the steps end where the character ends, so the "b" after it is still found as a single byte. The header says that four-byte forms lead with the same bytes, and this case shows why that works.

A wrong step has its worst effect in long text, since it can shift everything after it. So I also join random single and double bytes of 932, 936, 949 and 950, remember each code, and require the steps to return exactly those codes. The size that MultiByteToWideChar reports must equal the number of characters as well. The random seed is fixed, so a failure can be repeated, and each text has at least one character because an input length of 0 is an error.

CP_ACP needs care in the choice of pages. 936 and 950 have the same lead bytes, so switching between them would not reveal a query that always answers for 936. I switch the machine to 932 and then to 1252, where the expected ranges are "81-9F E0-FC" and the empty text. The bytes B0 A1 are one step under 936 and two under 932. This belongs in MachineTest, which resets the machine before and after, and an explicit 936 must keep its answer while the system page is 1252.

Finally, the table files should agree with the query, because other tools read them directly. The present layout test checks a single lead byte, 0x81, for the 0xFFFF marker. I keep that line and require the marker for each byte that the query calls a lead, which needs the code page number in that test's cases. I check only this direction, since the purpose is that a lead byte has no character of its own. None of this asks the platform code to change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * texts, length rules and the layout of the committed tables are checked on top. Decode and Encode
  * wrap short conversions and turn a failed call into an empty string, so tests of sizes and error
  * codes call the functions directly. The machine's settings outlive a test, so tests that change
- * them use MachineTest, which resets them before and after.
+ * them use MachineTest, which resets them before and after. What IsDBCSLeadByteEx answers is held
+ * against the same converters and used to step over encoded text.
  */
 #include "platform/win32/code_pages.h"
 
@@ -63,6 +64,42 @@
     out += buffer;
   }
   return out;
+}
+
+// The marked bytes as ranges, such as "81-9F E0-FC", so that one failed comparison shows them all.
+std::string Ranges(const std::vector<bool>& marked) {
+  std::string out;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!out.empty()) out += ' ';
+    out += Hex(std::string(1, static_cast<char>(first))) + "-" +
+           Hex(std::string(1, static_cast<char>(last)));
+    first = last;
+  }
+  return out;
+}
+
+std::string LeadByteRanges(UINT code_page) {
+  std::vector<bool> leads(0x100);
+  for (unsigned byte = 0; byte < 0x100; ++byte)
+    leads[byte] = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) != FALSE;
+  return Ranges(leads);
+}
+
+// Steps over the text as a caller would that knows only the lead bytes: two bytes at a lead byte
+// with a byte after it, one byte elsewhere. Meant for well-formed text; a bad trail is not read
+// afresh here.
+std::vector<std::string> SplitAtLeadBytes(UINT code_page, std::string_view bytes) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[i])) != FALSE;
+    const std::size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
+    steps.emplace_back(bytes.substr(i, length));
+    i += length;
+  }
+  return steps;
 }
 
 class MachineTest : public ::testing::Test {
@@ -136,6 +173,8 @@
     IcuReference icu(page.icu_name);
     std::vector<std::string> mismatches;
     int mapped_pairs = 0;
+    // The bytes that start at least one two-byte character in ICU's table.
+    std::vector<bool> icu_leads(0x100);
     for (unsigned byte = 0; byte < 0x100; ++byte) {
       const std::string input(1, static_cast<char>(byte));
       const std::u16string expected = icu.ExpectedSingle(static_cast<unsigned char>(byte));
@@ -148,7 +187,10 @@
       const std::string input{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
       // A pair that is no character gives "?" for the lead and reads the trail afresh.
       const std::optional<std::u16string> pair = icu.Decode(input);
-      if (pair) ++mapped_pairs;
+      if (pair) {
+        ++mapped_pairs;
+        icu_leads[code >> 8] = true;
+      }
       const std::u16string expected =
           pair ? *pair : u'?' + icu.ExpectedSingle(static_cast<unsigned char>(code & 0xFF));
       const std::u16string actual = Decode(page.code_page, input);
@@ -157,6 +199,8 @@
     // The count guards the reference itself. For 936 it is 126 leads (0x81-0xFE) times 190 trails
     // (0x40-0xFE without 0x7F), 23940; 950 has gaps.
     EXPECT_EQ(mapped_pairs, page.code_page == 936 ? 23940 : 19720);
+    // Bytes outside 0x81-0xFE are never marked, so a wrong yes for one of them shows here too.
+    EXPECT_EQ(LeadByteRanges(page.code_page), Ranges(icu_leads));
     // front() is evaluated only when the assertion fails, so it is not called on an empty vector.
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size() << " mismatches, first " << mismatches.front();
@@ -180,6 +224,11 @@
       // U+D800 "?" with TRUE.
       if (actual != carried.value_or("?") || used_default != (carried ? FALSE : TRUE))
         mismatches.push_back(Hex(std::u16string_view(&unit, 1)) + " -> " + Hex(actual));
+      // A code of two bytes starts with a lead byte, and a code of one byte is none.
+      if (!carried) continue;
+      const BOOL leads = IsDBCSLeadByteEx(page.code_page, static_cast<BYTE>(carried->front()));
+      if ((leads != FALSE) != (carried->size() == 2))
+        mismatches.push_back("first byte of " + Hex(*carried));
     }
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size() << " mismatches, first " << mismatches.front();
@@ -210,6 +259,9 @@
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Decode(c.code_page, c.bytes), std::u16string(1, c.unit));
     EXPECT_EQ(Encode(c.code_page, std::u16string(1, c.unit)), c.bytes);
+    // The first byte alone tells the length of the code.
+    EXPECT_EQ(IsDBCSLeadByteEx(c.code_page, static_cast<BYTE>(c.bytes[0])) != FALSE,
+              std::string_view(c.bytes).size() == 2);
   }
 }
 
@@ -227,6 +279,8 @@
     row += static_cast<char>(trail);
   }
   EXPECT_EQ(Hex(Decode(950, row)), Hex(expected));
+  // Every trail here is a lead byte as well, so only steps from the start find the characters.
+  EXPECT_EQ(SplitAtLeadBytes(950, row).size(), expected.size());
 }
 
 // Big5 codes that decode to a character which encodes back to another code.
@@ -358,14 +412,88 @@
   EXPECT_EQ(Encode(950, u"\u00E0\u4E00\U0001F600", nullptr, "*"), "*\xA4\x40**");
 }
 
+TEST(CodePagesTest, LeadBytesOfEachCodePage) {
+  for (UINT code_page : {936u, 949u, 950u, 54936u})
+    EXPECT_EQ(LeadByteRanges(code_page), "81-FE") << code_page;
+  // The gap holds the single-byte katakana.
+  EXPECT_EQ(LeadByteRanges(932), "81-9F E0-FC");
+  for (UINT code_page : {1252u, 437u, CP_UTF8})
+    EXPECT_EQ(LeadByteRanges(code_page), "") << code_page;
+}
+
+TEST(CodePagesTest, LeadByteStepsFindEachCharacter) {
+  struct Case {
+    UINT code_page;
+    std::u16string_view text;
+    std::vector<std::string> codes;  // one for each unit of the text
+  };
+  const Case cases[] = {
+      // The trail of U+8868 is an ASCII backslash.
+      {932, u"a\u3042\uFF71\u8868b", {"a", "\x82\xA0", "\xB1", "\x95\x5C", "b"}},
+      {936, u"a\u554A\u20AC\uE4C6\uF8F5", {"a", "\xB0\xA1", "\x80", "\xA1\x40", "\xFF"}},
+      {949, u"a\uAC00\uD55Cb", {"a", "\xB0\xA1", "\xC7\xD1", "b"}},
+      {950, u"\u4E00a\u0080\uE311\uF8F8", {"\xA4\x40", "a", "\x80", "\x8E\x40", "\xFF"}},
+      {1252, u"\u00E9\u20AC\u00FF", {"\xE9", "\x80", "\xFF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    std::string bytes;
+    for (const std::string& code : c.codes) bytes += code;
+    EXPECT_EQ(Hex(Encode(c.code_page, c.text)), Hex(bytes));
+    EXPECT_EQ(SplitAtLeadBytes(c.code_page, bytes), c.codes);
+    std::u16string decoded;
+    for (const std::string& step : SplitAtLeadBytes(c.code_page, bytes))
+      decoded += Decode(c.code_page, step);
+    EXPECT_EQ(Hex(decoded), Hex(c.text));
+  }
+}
+
+// U+1F600 is 94 39 FC 36. Its third byte is a lead byte again, so two steps end where it ends.
+TEST(CodePagesTest, Gb18030FourByteFormsTakeTwoLeadByteSteps) {
+  const std::vector<std::string> expected = {"a", "\xD6\xD0", "\x94\x39", "\xFC\x36", "b"};
+  EXPECT_EQ(SplitAtLeadBytes(54936, Encode(54936, u"a\u4E2D\U0001F600b")), expected);
+}
+
+// One wrong step can shift all that follow, so random mixes of one-byte and two-byte codes must
+// come apart into the codes they were made of.
+TEST(CodePagesTest, LeadByteStepsStayAlignedInLongTexts) {
+  struct Case {
+    UINT code_page;
+    std::u16string_view units;
+  };
+  const Case cases[] = {
+      {932, u"a0\u3042\uFF71\u8868"},
+      {936, u"a0\u20AC\u3000\u554A\uE4C6\uF8F5"},
+      {949, u"a0\uAC00\uD55C"},
+      {950, u"a0\u0080\u3000\u4E00\uE311\uF8F8"},
+  };
+  std::mt19937 random(5);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 100; ++round) {
+      std::string bytes;
+      std::vector<std::string> codes;
+      const int count = 1 + static_cast<int>(random() % 60);
+      for (int k = 0; k < count; ++k) {
+        codes.push_back(Encode(c.code_page, c.units.substr(random() % c.units.size(), 1)));
+        bytes += codes.back();
+      }
+      ASSERT_EQ(SplitAtLeadBytes(c.code_page, bytes), codes) << c.code_page << " " << Hex(bytes);
+      EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    nullptr, 0),
+                count);
+    }
+  }
+}
+
 // Other tools read the committed tables directly.
 TEST(CodePagesTest, TableFilesHaveTheSharedLayout) {
   struct Case {
     const char* file;
+    UINT code_page;
     unsigned a140;         // what double-byte code A140 decodes to
     unsigned ideographic;  // the code of U+3000
   };
-  const Case cases[] = {{"cp936.tbl", 0xE4C6, 0xA1A1}, {"cp950.tbl", 0x3000, 0xA140}};
+  const Case cases[] = {{"cp936.tbl", 936, 0xE4C6, 0xA1A1}, {"cp950.tbl", 950, 0x3000, 0xA140}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::ifstream file(std::string(KESTROVA_SOURCE_DIR) + "/resources/" + c.file, std::ios::binary);
@@ -384,6 +512,12 @@
     const std::size_t from_wide = 256 + 32192;
     EXPECT_EQ(unit('A'), 0x41u);
     EXPECT_EQ(unit(0x81), 0xFFFFu);  // a lead byte
+    // No lead byte has a character of its own.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      if (IsDBCSLeadByteEx(c.code_page, static_cast<BYTE>(byte))) {
+        EXPECT_EQ(unit(byte), 0xFFFFu) << byte;
+      }
+    }
     EXPECT_EQ(pair(0xA140), c.a140);
     EXPECT_EQ(pair(0x8200), 0xFFFFu);  // trails below 0x40 are in the table
     EXPECT_EQ(pair(0xFEFF), 0xFFFFu);
@@ -408,6 +542,21 @@
   platform::ResetMachine();
   EXPECT_EQ(GetACP(), 936u);
   EXPECT_EQ(Encode(CP_ACP, u"\u20AC"), "\x80");
+}
+
+// 936 and 950 have the same lead bytes, so the switch goes to pages where they differ.
+TEST_F(MachineTest, LeadBytesOfTheAnsiCodePageFollowTheMachine) {
+  EXPECT_EQ(LeadByteRanges(CP_ACP), "81-FE");
+  EXPECT_EQ(SplitAtLeadBytes(CP_ACP, "\xB0\xA1").size(), 1u);
+  platform::SetSystemCodePage(932);
+  EXPECT_EQ(LeadByteRanges(CP_ACP), "81-9F E0-FC");
+  EXPECT_EQ(SplitAtLeadBytes(CP_ACP, "\xB0\xA1").size(), 2u);
+  platform::SetSystemCodePage(1252);
+  EXPECT_EQ(LeadByteRanges(CP_ACP), "");
+  // A page given by number does not depend on the machine's.
+  EXPECT_EQ(LeadByteRanges(936), "81-FE");
+  platform::ResetMachine();
+  EXPECT_EQ(LeadByteRanges(CP_ACP), "81-FE");
 }
 
 TEST_F(MachineTest, UninstalledCodePageIsInvalidAndDoesNotConvert) {
